Every WsolaShifter allocates the correlator's pre-shift table in its constructor. The table takes about 67 KB per instance and exists to speed up the alignment search. The correlator describes this storage as optional, but the shifter offers no way to do without it, which is expensive on memory-constrained targets that run several echo heads. Please add a build option, enabled by defining `WSOLA_NO_SEARCH_TABLE`, under which shifters and their copies hold no table and the search still evaluates the same candidates per step. Builds that do not define it should behave as they do today.

The constructor sizes `table_` with `wsola::Correlator::TableSize(kSourceWords)` and passes it straight to `AttachTable`. With `kSourceWords` at 130, `TableSize` gives 66 + 8320 = 8386 words of 64 bits, which is 67,088 bytes for one shifter. The allocation is unconditional, so a program with one shifter per echo head pays that amount for each head, and again for each copy of a shifter.

The table is purely an accelerator. The correlator's header calls it optional working storage and states that scores are the same with or without it. A correlator that never receives a table starts with a null pointer and a word count of zero. That is therefore a supported state, and the only missing piece is a way for the shifter to choose it. I want that choice at build time, because the amount of memory available is a property of the target and not of a single echo head.

A runtime switch would need a new constructor argument or setter on the class, and every owner would have to pass it along. Allocating the table lazily does not help either: it would move a 67 KB allocation to the first search, which probably runs on the audio thread, and the memory would still be used in the end. Lowering `kSourceWords` is wrong as well, because that constant also sets where the destination pattern begins in `bits_`, so it limits the pattern storage and not just the table. A preprocessor option read once into a `constexpr bool` leaves the class interface alone.

Two small helpers carry the option. `SearchTableWords` returns either the current table size or zero, and the constructor uses it to size `table_`. `AttachSearchTable` attaches the vector's storage when there is any, and otherwise calls `AttachTable(nullptr, 0)`. I make the null case explicit because `data()` on an empty vector may return a non-null pointer. Passing that pointer together with a count of 130 would tell the correlator that it has storage which does not exist, and its first write there would be out of bounds.

For that reason the constructor cannot be the only place that changes. `RebindInternals` also attaches `table_.data()` with `kSourceWords`, and it probably runs whenever a shifter is copied or assigned, since it points the correlator and player at this object's own storage. If it kept the direct call, an original would work without a table while its copy claimed one of 130 source words. Both places therefore go through `AttachSearchTable`, which decides from the vector itself and so cannot disagree with what was allocated.

Here is what the two builds give. Without the option, `SearchTableWords(130)` is 8386 and the correlator receives the vector's pointer and 130, exactly as now. With the option, the vector has zero elements and the correlator receives `nullptr` and 0, both after construction and after a rebind. The constructor's pattern storage, player reset and window size setting are the same in both builds.

The cost of the option is processor time, since each candidate probably takes more work when the shifted destination is not prepared in advance. It is tempting to reduce the budget in `SearchStep` to compensate, but I leave it alone. With a limit of 819, a step may evaluate 819 / 4 + 16 = 220 candidates, and a smaller number would finish searches later, so a window could be placed from a different best match. Keeping the budget means that both builds consider the same candidates at the same step, and a comment there records this so that nobody tunes it for one build only.

The existing tests should run unchanged in both configurations. In a build with the option, the most useful check is that a shifter and a copy taken in the middle of a search produce identical output, because that exercises the rebind path with an empty table. It is also worth comparing the output of the two builds for a few ratios, and running the benchmark with the option to see the worst cost of `Restart`, which probably completes a whole search in one call.

@@ -7,6 +7,32 @@
 namespace vrindles {
 
 namespace {
+
+// Build option WSOLA_NO_SEARCH_TABLE: shifters hold no pre-shift table for the
+// correlator, which saves about 67 KB each and makes every search candidate
+// more expensive. The scores, and so the output, are the same either way.
+#if defined(WSOLA_NO_SEARCH_TABLE)
+constexpr bool kUseSearchTable = false;
+#else
+constexpr bool kUseSearchTable = true;
+#endif
+
+// Length of the table to allocate for searches of up to maxSourceWords words;
+// 0 in a build without the table.
+constexpr size_t SearchTableWords(int32_t maxSourceWords) {
+  return kUseSearchTable ? static_cast<size_t>(wsola::Correlator::TableSize(maxSourceWords)) : 0u;
+}
+
+// Attaches the table a shifter holds. An empty one is passed on as no table at
+// all: the data pointer of an empty vector need not be null.
+void AttachSearchTable(wsola::Correlator& correlator, std::vector<uint64_t>& table,
+                       int32_t maxSourceWords) {
+  if (table.empty()) {
+    correlator.AttachTable(nullptr, 0);
+  } else {
+    correlator.AttachTable(table.data(), maxSourceWords);
+  }
+}
 
 // The setting of the player's window-length control that converges on w samples.
 float SizeForWindow(int32_t w) {
@@ -17,9 +43,9 @@
 
 WsolaShifter::WsolaShifter()
     : bits_(kSourceWords + kDestinationWords, 0u),
-      table_(static_cast<size_t>(wsola::Correlator::TableSize(kSourceWords)), 0u) {
+      table_(SearchTableWords(kSourceWords), 0u) {
   correlator_.Init(bits_.data(), bits_.data() + kSourceWords);
-  correlator_.AttachTable(table_.data(), kSourceWords);
+  AttachSearchTable(correlator_, table_, kSourceWords);
   player_.Reset(&correlator_);
   params_.size = SizeForWindow(window_);
 }
@@ -69,7 +95,8 @@
 
 void WsolaShifter::RebindInternals() {
   correlator_.Rebind(bits_.data(), bits_.data() + kSourceWords);
-  correlator_.AttachTable(table_.data(), kSourceWords);
+  // A copy made in a build without the table must not claim to have one.
+  AttachSearchTable(correlator_, table_, kSourceWords);
   player_.Rebind(&correlator_);
 }
 
@@ -194,6 +221,9 @@
 void WsolaShifter::SearchStep() {
   const int32_t limit = searchCandidates_;
   if (limit <= 0 || correlator_.done()) return;
+  // The same with and without the search table, although a candidate costs more
+  // without it: a smaller share would finish searches later and could place
+  // windows differently.
   const int32_t budget = limit / 4 + 16;
   const int32_t room = limit - correlator_.candidate();
   if (room <= 0) return;
